Update(true) is meant to rebuild the grouping while leaving collapsed groups collapsed. Today it restores the states by row number. If values in a grouped column change before the call, the header rows land on other row numbers: a group the user had collapsed opens, and a different one can close in its place. Each group that still exists after the regrouping should get back its own state, wherever its header row now stands. Inner groups must be told apart by the outer groups around them. A group that is new keeps the state the regrouping gives it. Update(false) stays as it is.

Update(true) takes a snapshot before ArrangeBand(true) and applies it afterwards. The snapshot is a list indexed by row number: collapsed[r] holds IsCollapsed(r) for every row from 1 on. After the rebuild, each header row r within the old row count gets collapsed[r]. The present comment already states the condition under which this works, namely that the regrouping puts the header rows back in the same places. That condition is sure to hold only when neither the grouped values nor the order of the rows has changed, and those changes are a natural reason to call Update at all.

A small example shows the failure. One column is grouped, with values A, B and C and one data row each, so the headers stand at rows 1, 3 and 5. The user collapses B, and the snapshot holds 2 at index 3. Then the data row of A is changed to C and Update(true) runs. Now B has its header at row 1, and C has its header at row 3 with two data rows. The present loop gives row 1 the old state of A, which is 0, and gives row 3 the value 2. B is open and C is closed, the reverse of what the user left.

The cause is that a row number does not identify a group. What identifies it is the text of its header together with the texts of the outer groups around it. The own text is not enough with two levels, because an inner group Open can occur under both North and South. So I take the path of texts from the outermost group down to the header as the key. In the example, the snapshot holds [A] with 0, [B] with 2 and [C] with 0. After the regrouping, B at row 1 finds 2 and C at row 3 finds 0.

The path can be built in one pass from top to bottom. At a header of level L, the path is cut back to at most L texts and the header's own text is appended. GroupRows writes the run's text into column 0, which is where the first grouped column stands after a regrouping. A caller can move columns between two calls, though, and the header cells move with their column. I therefore look the column up through groupKey(0) on both passes instead of assuming column 0. Without groups that lookup normally gives -1, and then there are no headers to remember.

I read TextMatrix and not the caption that the user sees. For image columns the visible words are made from a number, and two numbers could probably share one caption. The text in the grouped column is the value that the runs were formed from, so it is the safer key.

Paths are not guaranteed to be unique. Sorting treats texts without regard to case, so rows Open, open, Open can stay in that order and probably produce three runs, two of them with the same path. For that reason each path maps to a list of states, filled in row order and consumed from the front. When nothing has changed, the second pass meets the same paths in the same order, and every header gets exactly the state it gets today. If the number of such repeated runs changes, the states are matched by occurrence, which is the best that the texts allow.

A group that has disappeared leaves an unused entry. A new group finds none and keeps what ArrangeBand gave it, whereas today it can inherit the state of whatever row had its number. A header whose text has changed, even only in case, counts as new. Update(false) touches neither pass, so it still does nothing beyond ArrangeBand(true).

A test should collapse B in the example, change A's data row to C, call Update(true) and check that B is collapsed and C is not. A second test should use two levels with the same inner text under two outer groups and collapse only one of the inner headers. An unchanged grid with a collapsed header should also be covered, to pin down that the plain case still works.

@@ -6,7 +6,8 @@
  * in ArrangeBand(true): it orders the groups by their boxes' left edges, sorts the rows through
  * ApplySortOrder and rebuilds the header rows in Regroup. Groups, sort keys and hidden columns are
  * remembered by column key, because column positions change with each regrouping. Box positions
- * are kept in twips and turned into pixels for Qt.
+ * are kept in twips and turned into pixels for Qt. The collapsed groups that Update keeps are found
+ * again by their texts, because row numbers change with a regrouping too.
  */
 #include "main/display/vsfGroup.h"
 
@@ -29,6 +30,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -100,6 +102,30 @@
   return -1;
 }
 bool containsKey(const QStringList& keys, const QString& key) { return indexOfKey(keys, key) >= 0; }
+
+// A group header row with the texts that identify its group: those of the outer groups around it,
+// outermost first, and then its own.
+struct HeaderRow {
+  int row = 0;
+  QStringList path;
+};
+
+// The group header rows from the top down. textCol is the column that holds their texts, which is
+// the one of the outermost group; without it there are none.
+QList<HeaderRow> headerRows(const Grid* g, int textCol) {
+  QList<HeaderRow> headers;
+  if (textCol < 0) return headers;
+  QStringList path;
+  for (int r = 1; r < g->Rows(); ++r) {
+    if (!g->IsSubTotal(r)) continue;
+    // A header of level 1 keeps the text of the level 0 header above it and replaces the rest.
+    const int level = g->RowOutlineLevel(r);
+    while (!path.isEmpty() && path.size() > level) path.removeLast();
+    path << g->TextMatrix(r, textCol);
+    headers << HeaderRow{r, path};
+  }
+  return headers;
+}
 
 // Drawing off for a stretch of work and on again at its end, also when the work fails.
 class DrawingOff {
@@ -495,18 +521,23 @@
 
 void vsfGroup::Update(bool KeepCollapsed) {
   Grid* g = grid();
-  QList<qint32> collapsed;
+  // Texts that differ only in case sort as equal, so one path can head several runs of rows; its
+  // states are kept in row order.
+  QHash<QStringList, QList<qint32>> collapsed;
   if (KeepCollapsed) {
-    // The states are noted by row number before the header rows are rebuilt, so they fit as long
-    // as the regrouping puts the header rows back in the same places.
-    collapsed.resize(g->Rows());
-    for (int r = 1; r < g->Rows(); ++r) collapsed[r] = g->IsCollapsed(r);
+    // The states are noted by group and not by row number, since changed values or a changed order
+    // put the header rows in other places.
+    const QList<HeaderRow> before = headerRows(g, g->ColIndex(groupKey(0)));
+    for (const HeaderRow& header : before) collapsed[header.path] << g->IsCollapsed(header.row);
   }
   ArrangeBand(true);
   if (KeepCollapsed) {
-    // Header rows beyond the old last row keep the state the regrouping gave them.
-    for (int r = 1; r < g->Rows() && r < collapsed.size(); ++r)
-      if (g->IsSubTotal(r)) g->put_IsCollapsed(r, collapsed[r]);
+    // Groups that were not there before keep the state the regrouping gave them.
+    const QList<HeaderRow> after = headerRows(g, g->ColIndex(groupKey(0)));
+    for (const HeaderRow& header : after) {
+      const auto states = collapsed.find(header.path);
+      if (states != collapsed.end() && !states->isEmpty()) g->put_IsCollapsed(header.row, states->takeFirst());
+    }
   }
 }
 
